In the pocket description parser, elements with required attributes list those attribute names twice: once to read them and once to check them. An attribute added to just the first list is silently optional. The order of the children of `<pocket>` is likewise spread over five separate branches, each naming its own predecessor. State each attribute once, together with whether it is required, and state the sequence of `<pocket>` children in one place. This is a restructuring: the same documents must be accepted and refused, with the same error messages and the same precedence between them.

Nine `HandleStart` functions read attributes through `ReadAttributes`, and six of them then call `HasRequired` with a second braced list. For `<set-user-attribute>` that means three names and three text pointers written out twice in one condition. The two lists have to agree, but nothing in the code makes them agree. If somebody adds an attribute to the first list and forgets the second, the element quietly accepts its absence.

The cause is the shape of the helpers. `ReadAttributes` takes `KnownXMLAttribute` pairs, which carry a name and a destination text and have no room for a requirement. `HasRequired` therefore needs a list of its own, with the same names and the same pointers. The fix is to let one description of an attribute carry all three facts: name, destination and whether the element needs it.

The `<pocket>` handler has a similar problem with its children. The order product, playable, options, server, client exists as a comment and again as five `if` blocks. Each block repeats a test for a duplicate and a creation call, and each one after the first also a test for its predecessor. The test for a seen product appears in two blocks, once negated, and so does the test for a playable reference. The test for options appears in three blocks. Changing how one child is recognised means finding each of those copies.

For the attributes I introduce `ElementAttribute` with two small makers, `Required` and `Optional`. A call site then reads as the element's own description, for example `Required(QPDXML_PRODUCT_NAME, strName)` between two `Optional` entries. The local `CKRString` variables stay, so the setter calls and the expression texts given to `KR_CALL_FAILED_NAMED` still match the names used around them.

`ReadAttributes` becomes a variadic template, which needs a justification. `ReadKnownAttributes` takes a `std::initializer_list<KnownXMLAttribute>`, and such a list can only be made from braces at the call; it cannot be filled from another container at run time. Expanding a parameter pack inside the braces gives exactly that list. The alternative is to reimplement the lookup over the attribute map here, which would duplicate a shared helper and risk a different choice of which unknown attribute gets reported.

The order of the checks matters, because it decides which error a bad element produces. Today the unknown-attribute test runs over the whole element first, and only then does the required test run. I keep that by returning the result of `HasRequired` at the end of `ReadAttributes`. Take `<user-join nick="x"/>`, which has an unknown attribute and lacks both required ones. Under the present lines it logs "Unknown attribute 'nick' for element <user-join>" and stops, and under the new lines it does the same.

Which missing attribute gets named depends on list order. `HasRequired` reports the first empty one, so the merged lists must keep the relative order of the old required lists. For `<client>` the old required order is width, height, fullscreen, and the reading list already has them in that order between the user id and the refresh rate. A `<client>` with `width=""`, `height="600"` and `fullscreen="true"` therefore gives "<client> missing required attribute 'width'." before and after. An attribute written empty still counts as missing, because the test is still `empty()`.

`<pocket>`, `<playable>` and `<options>` have no required list today, so all their entries become `Optional`. Their rules between attributes, such as server address and port coming together, are conditions on pairs rather than on one attribute. I leave those as explicit tests after the read, since a single required flag cannot express them.

For the children I use a constant table, `POCKET_CHILDREN`, in document order. Each row holds the element name, whether later children need it, how to tell from the `CPocketDesc` that it has been seen, and how to create its handler. The handler finds the row for the incoming name and derives the needed predecessor as the last row before it that is marked `m_bNeededByLater`. That gives product for playable, playable for options, and options for both server and client, as the five branches have it now. I avoid the word mandatory for that flag, because the table governs order only and does not demand that the child be present.

The rule that `<server>` must not follow `<client>` needs care. Neither of them is needed by a later child, so the predecessor test does not catch it. After the duplicate test, a child of this kind also looks at the rows behind it and is refused if one has been seen. I limit that look to children not needed by later ones, so `<product>`, `<playable>` and `<options>` get no check that they do not have today.

As an example, take the sequence product, playable, options, client, server. At `<server>`, the present code finds options set, no server description and a client description, and it logs "Enountered <server> after <client> inside of <pocket>". In the new code `pNeeded` is the options row and has been seen, the server row has not, and the client row behind it has. The same message comes out with the same three names. I keep the message's spelling as it is, because changing texts is no part of this work.

A second example is an `<options>` that arrives straight after `<product>`. Today the missing playable reference leads to `RefuseBefore(QPDXML_OPTIONS, QPDXML_PLAYABLE)`. With the table, the last needed row before options is playable, its test is false, and the same helper is called with the same two names. An unlisted child such as `<foo>` finds no row and goes to `RefuseChild`, as it does at the end of the present chain.

The creation calls need a thin adapter. Each handler's `Create` returns a `shared_ptr` to its own class, so the functions have different types and cannot sit in one table column. `CreatePocketChild` converts the result to `shared_ptr<CXMLElementParser>` and passes parent and target straight through, so a null result still refuses the element. The adapter and the table both live in the unnamed namespace, and no declaration that other code relies on changes.

Tests should pin the precedence rather than only the outcome. Useful cases are an unknown attribute together with a missing required one, two missing required attributes at once, each child of `<pocket>` arriving before its predecessor, a second copy of each child, and server after client. It is also worth checking that client without server is accepted, and that server followed by client is accepted, since the look at later rows must not reach either case.

@@ -16,40 +16,63 @@
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/pocket/CPocketDesc.h"
 
+#include <algorithm>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Copies each known attribute into its text; an attribute written empty stays empty, as an
-// absent one. False after the report for the first attribute the element does not take.
-bool ReadAttributes(const XMLAttributeMap& mapAttributes, std::initializer_list<KnownXMLAttribute> listKnown,
-                    const char* szElement)
-{
-    // ReadKnownAttributes gives back the name of the first attribute outside listKnown, or null
-    // when every attribute is known.
-    if (const CKRString* pStrUnknown = ReadKnownAttributes(mapAttributes, listKnown))
-    {
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Unknown attribute '%s' for element <%s>", pStrUnknown->c_str(), szElement);
-        return false;
-    }
-    return true;
+// One attribute an element takes: its name, the text it is read into, and whether the element
+// needs it.
+struct ElementAttribute
+{
+    const char* m_szName;
+    CKRString* m_pStrValue;
+    bool m_bRequired;
+};
+
+ElementAttribute Required(const char* szName, CKRString& rStrValue)
+{
+    return {szName, &rStrValue, true};
+}
+
+ElementAttribute Optional(const char* szName, CKRString& rStrValue)
+{
+    return {szName, &rStrValue, false};
 }
 
 // False after the report for the first required attribute that is missing or empty.
-bool HasRequired(const char* szElement, std::initializer_list<std::pair<const char*, const CKRString*>> listRequired)
-{
-    for (const auto& [szName, pStrValue] : listRequired)
+bool HasRequired(const char* szElement, std::initializer_list<ElementAttribute> listAttributes)
+{
+    for (const auto& [szName, pStrValue, bRequired] : listAttributes)
     {
         // Emptiness is the only test, so an attribute written as an empty string fails here the
         // same as an absent one. The first failing name in list order is the one reported.
-        if (pStrValue->empty())
+        if (bRequired && pStrValue->empty())
         {
             KR_LOG(QUILLMOOR, LVL_ERROR, "<%s> missing required attribute '%s'.", szElement, szName);
             return false;
         }
     }
     return true;
+}
+
+// Copies each listed ElementAttribute into its text; one written empty stays empty, as an absent
+// one. False after the report for the first attribute the element does not take or, when it takes
+// them all, for the first required one that is missing or empty. The attributes come as a pack
+// because ReadKnownAttributes wants a braced list, which only a pack can be expanded into.
+template <class... TAttributes>
+bool ReadAttributes(const XMLAttributeMap& mapAttributes, const char* szElement, const TAttributes&... attributes)
+{
+    // ReadKnownAttributes gives back the name of the first attribute not listed, or null when
+    // every attribute is known.
+    if (const CKRString* pStrUnknown = ReadKnownAttributes(
+            mapAttributes, {KnownXMLAttribute(attributes.m_szName, attributes.m_pStrValue)...}))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Unknown attribute '%s' for element <%s>", pStrUnknown->c_str(), szElement);
+        return false;
+    }
+    return HasRequired(szElement, {attributes...});
 }
 
 bool RefuseValue(const CKRString& strValue, const char* szAttribute, const char* szElement)
@@ -104,6 +127,41 @@
     return true;
 }
 
+// One child that <pocket> takes.
+struct PocketChild
+{
+    const char* m_szName;
+    // The children listed after this one are refused until it has been seen.
+    bool m_bNeededByLater;
+    // Reads back from the description whether the child has left its mark there.
+    bool (*m_pfnIsSeen)(const CPocketDesc& rDesc);
+    std::shared_ptr<CXMLElementParser> (*m_pfnCreate)(const std::shared_ptr<CXMLElementParser>& spParent,
+                                                      CPocketDesc* pPocketDesc);
+};
+
+// Gives the Create functions of the different handlers one type.
+template <class TElement>
+std::shared_ptr<CXMLElementParser> CreatePocketChild(const std::shared_ptr<CXMLElementParser>& spParent,
+                                                     CPocketDesc* pPocketDesc)
+{
+    return TElement::Create(spParent, pPocketDesc);
+}
+
+// The children of <pocket> in the order they must come. A <product> counts as seen once the
+// description reports a non-empty product name.
+constexpr PocketChild POCKET_CHILDREN[] = {
+    {QPDXML_PRODUCT, true, [](const CPocketDesc& rDesc) { return !rDesc.GetProductName().empty(); },
+     &CreatePocketChild<CXMLEltParse_pocket_product>},
+    {QPDXML_PLAYABLE, true, [](const CPocketDesc& rDesc) { return rDesc.GetPlayableRef() != nullptr; },
+     &CreatePocketChild<CXMLEltParse_pocket_playable>},
+    {QPDXML_OPTIONS, true, [](const CPocketDesc& rDesc) { return rDesc.HasOptions(); },
+     &CreatePocketChild<CXMLEltParse_pocket_options>},
+    {QPDXML_SERVER, false, [](const CPocketDesc& rDesc) { return rDesc.GetServerDesc() != nullptr; },
+     &CreatePocketChild<CXMLEltParse_pocket_server>},
+    {QPDXML_CLIENT, false, [](const CPocketDesc& rDesc) { return rDesc.GetClientDesc() != nullptr; },
+     &CreatePocketChild<CXMLEltParse_pocket_client>},
+};
+
 } // namespace
 
 std::shared_ptr<CXMLEltParse_DocQPD> CXMLEltParse_DocQPD::Create(CPocketDesc* pPocketDesc)
@@ -137,7 +195,7 @@
     if (IsTargetMissing())
         return false;
     CKRString strID;
-    if (!ReadAttributes(mapAttributes, {{QPDXML_POCKET_ID, &strID}}, QPDXML_POCKET))
+    if (!ReadAttributes(mapAttributes, QPDXML_POCKET, Optional(QPDXML_POCKET_ID, strID)))
         return false;
     // The id is optional: with no id attribute, an empty text is stored.
     m_pTarget->SetPocketID(strID);
@@ -148,62 +206,41 @@
 {
     if (IsTargetMissing())
         return nullptr;
-    const std::shared_ptr<CXMLElementParser> spThis = shared_from_this();
     const CPocketDesc& rDesc = *m_pTarget;
-    // Children must come as product, playable, options, then optionally server and client, with
-    // server never after client. E.g. product, playable, options, client, server is refused at
-    // <server>.
-    if (rStrName == QPDXML_PRODUCT)
-    {
-        // A <product> counts as seen once the description reports a non-empty product name. The
-        // same test serves the duplicate check here and the order check for <playable>.
-        if (!rDesc.GetProductName().empty())
-            return RefuseSecond(QPDXML_PRODUCT);
-        return CXMLEltParse_pocket_product::Create(spThis, m_pTarget);
-    }
-    if (rStrName == QPDXML_PLAYABLE)
-    {
-        if (rDesc.GetProductName().empty())
-            return RefuseBefore(QPDXML_PLAYABLE, QPDXML_PRODUCT);
-        if (rDesc.GetPlayableRef())
-            return RefuseSecond(QPDXML_PLAYABLE);
-        return CXMLEltParse_pocket_playable::Create(spThis, m_pTarget);
-    }
-    if (rStrName == QPDXML_OPTIONS)
-    {
-        // Each later child is gated on the one before it having left its mark: a playable
-        // reference for <options>, and HasOptions for <server> and <client>.
-        if (!rDesc.GetPlayableRef())
-            return RefuseBefore(QPDXML_OPTIONS, QPDXML_PLAYABLE);
-        if (rDesc.HasOptions())
-            return RefuseSecond(QPDXML_OPTIONS);
-        return CXMLEltParse_pocket_options::Create(spThis, m_pTarget);
-    }
-    if (rStrName == QPDXML_SERVER)
-    {
-        if (!rDesc.HasOptions())
-            return RefuseBefore(QPDXML_SERVER, QPDXML_OPTIONS);
-        if (rDesc.GetServerDesc())
-            return RefuseSecond(QPDXML_SERVER);
-        // A <client> already present makes a following <server> out of order rather than a
-        // duplicate.
-        if (rDesc.GetClientDesc())
+    const PocketChild* const pEnd = std::end(POCKET_CHILDREN);
+    const PocketChild* const pChild =
+        std::find_if(std::begin(POCKET_CHILDREN), pEnd,
+                     [&rStrName](const PocketChild& rChild) { return rStrName == rChild.m_szName; });
+    if (pChild == pEnd)
+        return RefuseChild(rStrName, QPDXML_POCKET);
+
+    // The nearest needed child listed before this one must have left its mark already.
+    const PocketChild* pNeeded = nullptr;
+    for (const PocketChild* pEarlier = std::begin(POCKET_CHILDREN); pEarlier != pChild; ++pEarlier)
+    {
+        if (pEarlier->m_bNeededByLater)
+            pNeeded = pEarlier;
+    }
+    if (pNeeded && !pNeeded->m_pfnIsSeen(rDesc))
+        return RefuseBefore(pChild->m_szName, pNeeded->m_szName);
+    if (pChild->m_pfnIsSeen(rDesc))
+        return RefuseSecond(pChild->m_szName);
+
+    // Later children do not wait for one they do not need, so such a child can turn up too late.
+    // E.g. product, playable, options, client, server is refused at <server>.
+    if (!pChild->m_bNeededByLater)
+    {
+        for (const PocketChild* pLater = pChild + 1; pLater != pEnd; ++pLater)
         {
-            KR_LOG(QUILLMOOR, LVL_ERROR, "Enountered <%s> after <%s> inside of <%s>", QPDXML_SERVER, QPDXML_CLIENT,
-                   QPDXML_POCKET);
-            return nullptr;
+            if (pLater->m_pfnIsSeen(rDesc))
+            {
+                KR_LOG(QUILLMOOR, LVL_ERROR, "Enountered <%s> after <%s> inside of <%s>", pChild->m_szName,
+                       pLater->m_szName, QPDXML_POCKET);
+                return nullptr;
+            }
         }
-        return CXMLEltParse_pocket_server::Create(spThis, m_pTarget);
-    }
-    if (rStrName == QPDXML_CLIENT)
-    {
-        if (!rDesc.HasOptions())
-            return RefuseBefore(QPDXML_CLIENT, QPDXML_OPTIONS);
-        if (rDesc.GetClientDesc())
-            return RefuseSecond(QPDXML_CLIENT);
-        return CXMLEltParse_pocket_client::Create(spThis, m_pTarget);
-    }
-    return RefuseChild(rStrName, QPDXML_POCKET);
+    }
+    return pChild->m_pfnCreate(shared_from_this(), m_pTarget);
 }
 
 bool CXMLEltParse_pocket_product::HandleStart(const XMLAttributeMap& mapAttributes)
@@ -214,14 +251,10 @@
     CKRString strFile;
     CKRString strName;
     CKRString strRelease;
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_PRODUCT_FILE, &strFile}, {QPDXML_PRODUCT_NAME, &strName},
-                         {QPDXML_PRODUCT_RELEASE, &strRelease}},
-                        QPDXML_PRODUCT))
-        return false;
-    // Only the name is required. File and release may be absent and reach SetRelease as empty
-    // texts, and a relative file is first resolved against the document's folder.
-    if (!HasRequired(QPDXML_PRODUCT, {{QPDXML_PRODUCT_NAME, &strName}}))
+    // File and release may be absent and reach SetRelease as empty texts, and a relative file is
+    // first resolved against the document's folder.
+    if (!ReadAttributes(mapAttributes, QPDXML_PRODUCT, Optional(QPDXML_PRODUCT_FILE, strFile),
+                        Required(QPDXML_PRODUCT_NAME, strName), Optional(QPDXML_PRODUCT_RELEASE, strRelease)))
         return false;
     if (!ResolveProductFile(*this, strFile))
         return false;
@@ -240,11 +273,9 @@
     CKRString strType;
     CKRString strName;
     CKRString strVersion;
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_PLAYABLE_HASH, &strHash}, {QPDXML_PLAYABLE_OWNER, &strOwner},
-                         {QPDXML_PLAYABLE_TYPE, &strType}, {QPDXML_PLAYABLE_NAME, &strName},
-                         {QPDXML_PLAYABLE_VERSION, &strVersion}},
-                        QPDXML_PLAYABLE))
+    if (!ReadAttributes(mapAttributes, QPDXML_PLAYABLE, Optional(QPDXML_PLAYABLE_HASH, strHash),
+                        Optional(QPDXML_PLAYABLE_OWNER, strOwner), Optional(QPDXML_PLAYABLE_TYPE, strType),
+                        Optional(QPDXML_PLAYABLE_NAME, strName), Optional(QPDXML_PLAYABLE_VERSION, strVersion)))
         return false;
     // A hash identifies the playable on its own: hash with owner, type, name or version is
     // refused. Hash alone passes, and so does name with any of owner, type and version.
@@ -288,10 +319,9 @@
     CKRString strLocale;
     CKRString strServer;
     CKRString strPort;
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_OPTIONS_LOCALE, &strLocale}, {QPDXML_OPTIONS_SERVER_ADDRESS, &strServer},
-                         {QPDXML_OPTIONS_SERVER_PORT, &strPort}},
-                        QPDXML_OPTIONS))
+    if (!ReadAttributes(mapAttributes, QPDXML_OPTIONS, Optional(QPDXML_OPTIONS_LOCALE, strLocale),
+                        Optional(QPDXML_OPTIONS_SERVER_ADDRESS, strServer),
+                        Optional(QPDXML_OPTIONS_SERVER_PORT, strPort)))
         return false;
     if (strServer.empty() != strPort.empty())
     {
@@ -355,9 +385,8 @@
     CKRString strUserID;
     CKRString strName;
     // Both attributes are required non-empty, so a user cannot join with an empty id or name.
-    if (!ReadAttributes(mapAttributes, {{QPDXML_USER_JOIN_USER_ID, &strUserID}, {QPDXML_USER_JOIN_NAME, &strName}},
-                        QPDXML_USER_JOIN) ||
-        !HasRequired(QPDXML_USER_JOIN, {{QPDXML_USER_JOIN_USER_ID, &strUserID}, {QPDXML_USER_JOIN_NAME, &strName}}))
+    if (!ReadAttributes(mapAttributes, QPDXML_USER_JOIN, Required(QPDXML_USER_JOIN_USER_ID, strUserID),
+                        Required(QPDXML_USER_JOIN_NAME, strName)))
         return false;
     // Each child element appends one operation to the server description as its start is handled.
     return !KR_CALL_FAILED_NAMED(m_pTarget->AppendOperation(CPD_ServerOperUserJoin::Create(strUserID, strName)),
@@ -372,11 +401,8 @@
     CKRString strValue;
     // The value is required too, so an attribute cannot be set to empty text through this element.
     // The same holds for the user and client attribute elements below.
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_SET_SERVER_ATTR_NAME, &strName}, {QPDXML_SET_SERVER_ATTR_VALUE, &strValue}},
-                        QPDXML_SET_SERVER_ATTR) ||
-        !HasRequired(QPDXML_SET_SERVER_ATTR,
-                     {{QPDXML_SET_SERVER_ATTR_NAME, &strName}, {QPDXML_SET_SERVER_ATTR_VALUE, &strValue}}))
+    if (!ReadAttributes(mapAttributes, QPDXML_SET_SERVER_ATTR, Required(QPDXML_SET_SERVER_ATTR_NAME, strName),
+                        Required(QPDXML_SET_SERVER_ATTR_VALUE, strValue)))
         return false;
     return !KR_CALL_FAILED_NAMED(m_pTarget->AppendOperation(CPD_ServerOperSetServerAttr::Create(strName, strValue)),
                                 "m_pServerDesc->AppendOperation(CPD_ServerOperSetServerAttr::Create(strName, strValue))");
@@ -389,13 +415,9 @@
     CKRString strUserID;
     CKRString strName;
     CKRString strValue;
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_SET_USER_ATTR_USER_ID, &strUserID}, {QPDXML_SET_USER_ATTR_NAME, &strName},
-                         {QPDXML_SET_USER_ATTR_VALUE, &strValue}},
-                        QPDXML_SET_USER_ATTR) ||
-        !HasRequired(QPDXML_SET_USER_ATTR, {{QPDXML_SET_USER_ATTR_USER_ID, &strUserID},
-                                            {QPDXML_SET_USER_ATTR_NAME, &strName},
-                                            {QPDXML_SET_USER_ATTR_VALUE, &strValue}}))
+    if (!ReadAttributes(mapAttributes, QPDXML_SET_USER_ATTR, Required(QPDXML_SET_USER_ATTR_USER_ID, strUserID),
+                        Required(QPDXML_SET_USER_ATTR_NAME, strName),
+                        Required(QPDXML_SET_USER_ATTR_VALUE, strValue)))
         return false;
     return !KR_CALL_FAILED_NAMED(m_pTarget->AppendOperation(CPD_ServerOperSetUserAttr::Create(strUserID, strName, strValue)),
                                 "m_pServerDesc->AppendOperation(CPD_ServerOperSetUserAttr::Create(strUserID, strName, strValue))");
@@ -412,14 +434,10 @@
     CKRString strRefreshRate;
     // The user id is optional. Width, height and fullscreen are required, and the refresh rate is
     // optional and 0 when absent.
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_CLIENT_USER_ID, &strUserID}, {QPDXML_CLIENT_WIDTH, &strWidth},
-                         {QPDXML_CLIENT_HEIGHT, &strHeight}, {QPDXML_CLIENT_FULLSCREEN, &strFullscreen},
-                         {QPDXML_CLIENT_REFRESH_RATE, &strRefreshRate}},
-                        QPDXML_CLIENT) ||
-        !HasRequired(QPDXML_CLIENT, {{QPDXML_CLIENT_WIDTH, &strWidth},
-                                     {QPDXML_CLIENT_HEIGHT, &strHeight},
-                                     {QPDXML_CLIENT_FULLSCREEN, &strFullscreen}}))
+    if (!ReadAttributes(mapAttributes, QPDXML_CLIENT, Optional(QPDXML_CLIENT_USER_ID, strUserID),
+                        Required(QPDXML_CLIENT_WIDTH, strWidth), Required(QPDXML_CLIENT_HEIGHT, strHeight),
+                        Required(QPDXML_CLIENT_FULLSCREEN, strFullscreen),
+                        Optional(QPDXML_CLIENT_REFRESH_RATE, strRefreshRate)))
         return false;
     int nWidth = 0;
     if (KR_CALL_FAILED(CInt::FromString(strWidth, nWidth)))
@@ -474,11 +492,8 @@
         return false;
     CKRString strName;
     CKRString strValue;
-    if (!ReadAttributes(mapAttributes,
-                        {{QPDXML_SET_CLIENT_ATTR_NAME, &strName}, {QPDXML_SET_CLIENT_ATTR_VALUE, &strValue}},
-                        QPDXML_SET_CLIENT_ATTR) ||
-        !HasRequired(QPDXML_SET_CLIENT_ATTR,
-                     {{QPDXML_SET_CLIENT_ATTR_NAME, &strName}, {QPDXML_SET_CLIENT_ATTR_VALUE, &strValue}}))
+    if (!ReadAttributes(mapAttributes, QPDXML_SET_CLIENT_ATTR, Required(QPDXML_SET_CLIENT_ATTR_NAME, strName),
+                        Required(QPDXML_SET_CLIENT_ATTR_VALUE, strValue)))
         return false;
     return !KR_CALL_FAILED_NAMED(m_pTarget->AppendOperation(CPD_ClientOperSetClientAttr::Create(strName, strValue)),
                                 "m_pClientDesc->AppendOperation(CPD_ClientOperSetClientAttr::Create(strName, strValue))");
